When a 3DO file holds several geometry sets, nothing in its text says how the sets compare. Someone checking levels of detail has to add up the counts of every mesh by hand. They also cannot easily tell that a later set has more or fewer meshes than the hierarchy, which follows the first set.

For files with more than one written set, add comment lines that give each set's totals and its faces relative to the first set, and that point out sets whose mesh count does not match the hierarchy. Files with one set or none must keep their exact text.

The writer knows everything about the geometry sets it writes, but it tells the person reading the file very little. After `GEOSETS ` and the number of sets, `WriteGeometry` goes straight into the loop, and each set starts with its own "# Geometry Set definition" comment. To learn whether set 1 is really lighter than set 0, a reader has to walk through every mesh of both sets and add up the counts.

The hierarchy has a related blind spot. `WriteHierarchy` takes only `set0`, derives `meshCount` from it and writes `meshCount + 1` as the node count. That is the right rule for the format as this writer uses it, but it means a later set can hold more meshes than there are mesh nodes, or fewer, and the text does not mention it. The function cannot mention it either, because it never receives the other sets.

Both gaps concern the same question, namely how the written sets relate to one another, so I treat them as one feature. The totals belong right after the `GEOSETS ` count, before the first set begins. The mismatches belong next to the "# Hierarchy node list" comment, where someone looking at the nodes will see them.

I use comment lines because the file already explains itself that way and data lines must not move. A new keyword would change the format for whatever loads these files, while a line starting with '#' has the same shape as "# Number of Geometry Sets", which is already there. I also keep the new wording in lower case, so that a text search for `GEOSET ` or `MESHES ` does not hit the new lines.

The condition matters more than the layout. The tests compare complete text for a model written with `maxGeo` 1, so a file with a single set must not gain a byte. The table is therefore written only when `sets > 1`, and the hierarchy notes come from a loop that starts at set 1 and stops before `sets`. With `sets` equal to 0 or 1, neither produces anything.

The numbers must also come only from what is actually written. It is tempting to mention sets that `maxGeo` leaves out, since the model still holds them. But a model read back from the 3DO text would not contain those sets, so formatting it again would give different text, and a test does format a re-read model and compare the result. Counts of meshes, vertices, texture vertices and faces in the written sets should all survive reading, so the comments should come out the same the second time.

For this reason `Render3DO` computes the number of sets once with `GeometrySetsToWrite` and passes it to both functions. Today that call sits inside the argument list of `WriteGeometry`. Repeating it for the hierarchy would work, but a single `sets` value makes it plain that the table and the notes describe the same sets.

Take a model with two sets. Set 0 has 3 meshes with 420 vertices, 500 texture vertices and 800 faces in total, and set 1 has 5 meshes with 130 vertices, 160 texture vertices and 200 faces. At present, `GEOSETS 2` and an empty line are followed directly by "# Geometry Set definition". With the table, two heading comments and one row per set come in between. The row for set 0 ends in 100 and the row for set 1 ends in 25, because 200 * 100 / 800 is 25. An empty line then closes the table.

In the same model the hierarchy section now goes from "# Hierarchy node list" directly to `HIERARCHY NODES 4`. With the notes, the line "# set 1: meshes without a node: 2, from mesh 3" comes between them. Set 0 gives mesh nodes for meshes 0 to 2, so meshes 3 and 4 of set 1 are the ones without a node. If set 1 had only 2 meshes, the line would read "# set 1: nodes without a mesh: 1, from node 3", because node 3 shows mesh 2 and that set ends at mesh 1.

The two directions need different numbering, and this is the easiest place to be off by one. Node 0 is the root and node k shows mesh k - 1. The first mesh without a node therefore has a number equal to the count of mesh nodes, while the first node without a mesh is the set's mesh count plus one. An empty later set is simply the extreme of the second case: every mesh node is reported, starting from node 1.

The percentage needs one guard. A first set can hold meshes but no faces at all, and dividing by its face count would then be undefined. In that case the column shows a "-" instead of a number. Otherwise the division is done in `int64_t` and drops the fraction, so 199 faces against 800 gives 24. A whole percentage is precise enough for judging levels of detail, and the exact face counts stand right beside it. A later set with more faces than set 0 shows a value above 100, which is worth noticing too.

I change the parameters of `WriteHierarchy` to take the model and the set count, and bind `set0` inside the function, so the node-writing code keeps working on the same vector. Passing both the vector and the model would let a future caller hand in a vector that is not the model's first set. `Render3DO` keeps its signature and its rule that the first set must hold a mesh.

The cost is small. `TotalsOf` only adds up vector sizes, so it touches each mesh once and never visits vertices or faces. Set 0 is totalled twice, once for the reference face count and once for its own row, which is cheaper to read than special handling in the loop. Files with several sets do grow by a few lines, so the byte count reported for them grows as well. If anything outside this code expects an exact size for such a file, that still has to be checked.

Tests should pin down the one-set case as unchanged text, also when the model holds more sets and `maxGeo` is 1. A two-set model with the counts above should give the two rows and the mesh note, and its variant with 2 meshes in set 1 should give the node note. Two sets with equal mesh counts should give the table without any note, and a first set without faces should give "-" in both rows. A check that writing, reading and writing again yields the same text would cover the remaining assumption about the reader.

@@ -1,5 +1,6 @@
 // The 3DO writer: the header, the materials list, the geometry sets and the hierarchy, line
-// by line, in file order. Every line ends with CR LF.
+// by line, in file order. Every line ends with CR LF. When more than one geometry set is
+// written, comment lines also say how the sets compare.
 #include "writer3do/writer3do.h"
 
 #include <algorithm>
@@ -211,6 +212,51 @@
     out.EndLine();
 }
 
+// What the meshes of one geometry set hold together.
+struct SetTotals {
+    int64_t meshes = 0;
+    int64_t vertices = 0;
+    int64_t texCoords = 0;
+    int64_t faces = 0;
+};
+
+SetTotals TotalsOf(const std::vector<OptMesh>& set) {
+    SetTotals totals;
+    totals.meshes = static_cast<int64_t>(set.size());
+    for (const OptMesh& mesh : set) {
+        totals.vertices += static_cast<int64_t>(mesh.vertices.size());
+        totals.texCoords += static_cast<int64_t>(mesh.texCoords.size());
+        totals.faces += static_cast<int64_t>(mesh.faces.size());
+    }
+    return totals;
+}
+
+// A table in comment lines, one row per written set. The last column gives the set's faces as a
+// whole percentage of set 0's, rounded down. Only written sets are counted, so a model read back
+// from the text gives the same table. `sets` must be at least 1.
+void WriteSetTable(TextSink& out, const OptModel& model, int32_t sets) {
+    Line(out, "# Totals of each set");
+    Line(out, "# set:  meshes:  vertices:  texverts:    faces:  % of set 0:");
+    const int64_t firstFaces = TotalsOf(model.lodMeshes[0]).faces;
+    for (int32_t g = 0; g < sets; ++g) {
+        const SetTotals totals = TotalsOf(model.lodMeshes[static_cast<size_t>(g)]);
+        out.Put("# ");
+        out.PutInt(g, 3);
+        out.Put(":");
+        out.PutInt(totals.meshes, 9);
+        out.PutInt(totals.vertices, 11);
+        out.PutInt(totals.texCoords, 11);
+        out.PutInt(totals.faces, 10);
+        // Without a face in set 0 there is no percentage to give.
+        if (firstFaces > 0)
+            out.PutInt(totals.faces * 100 / firstFaces, 13);
+        else
+            out.Put("            -");
+        out.EndLine();
+    }
+    out.EndLine();
+}
+
 // The loop reads lodMeshes[g] for every g below `sets`, so `sets` must not exceed the number of
 // geometry sets in the model.
 void WriteGeometry(TextSink& out, const OptModel& model, int32_t sets) {
@@ -226,6 +272,8 @@
     out.EndLine();
     Line(out, "# Number of Geometry Sets");
     CountLine(out, "GEOSETS ", sets);
+    // A single set has nothing to be compared with.
+    if (sets > 1) WriteSetTable(out, model, sets);
     for (int32_t g = 0; g < sets; ++g) {
         const std::vector<OptMesh>& set = model.lodMeshes[static_cast<size_t>(g)];
         Line(out, "# Geometry Set definition");
@@ -237,13 +285,42 @@
     }
 }
 
+// One comment line for each written set after the first whose mesh count differs from set 0's,
+// since the mesh nodes follow set 0 alone. Sets that match give no line.
+void WriteSetMismatches(TextSink& out, const OptModel& model, int32_t sets) {
+    const auto meshNodes = static_cast<int64_t>(model.lodMeshes[0].size());
+    for (int32_t g = 1; g < sets; ++g) {
+        const auto meshes = static_cast<int64_t>(model.lodMeshes[static_cast<size_t>(g)].size());
+        if (meshes == meshNodes) continue;
+        out.Put("# set ");
+        out.PutInt(g);
+        // Node k shows mesh k - 1: the last node shows mesh meshNodes - 1, and the set's last
+        // mesh is shown by node `meshes`.
+        if (meshes > meshNodes) {
+            out.Put(": meshes without a node: ");
+            out.PutInt(meshes - meshNodes);
+            out.Put(", from mesh ");
+            out.PutInt(meshNodes);
+        } else {
+            out.Put(": nodes without a mesh: ");
+            out.PutInt(meshNodes - meshes);
+            out.Put(", from node ");
+            out.PutInt(meshes + 1);
+        }
+        out.EndLine();
+    }
+}
+
 // A root node holding one node per mesh of the first set, chained through their sibling
-// links in mesh order and placed at the meshes' centres.
-void WriteHierarchy(TextSink& out, const std::vector<OptMesh>& set0) {
+// links in mesh order and placed at the meshes' centres. The other sets below `sets` only
+// give the comment lines of WriteSetMismatches.
+void WriteHierarchy(TextSink& out, const OptModel& model, int32_t sets) {
+    const std::vector<OptMesh>& set0 = model.lodMeshes[0];
     // The hierarchy has one node per mesh of set 0 plus the root, hence the count meshCount + 1.
     const auto meshCount = static_cast<int64_t>(set0.size());
     SectionStart(out, "HIERARCHYDEF");
     Line(out, "# Hierarchy node list");
+    WriteSetMismatches(out, model, sets);
     CountLine(out, "HIERARCHY NODES ", meshCount + 1);
     Line(out,
          "#  num:   flags:   type:    mesh:  parent:  child:  sibling:  numChildren:        x:  "
@@ -292,8 +369,10 @@
                int32_t maxGeo, TextSink& sink) {
     WriteHeader(sink, baseName);
     WriteMaterials(sink, model, materialPrefix);
-    WriteGeometry(sink, model, GeometrySetsToWrite(maxGeo, model.lodMeshes.size()));
-    WriteHierarchy(sink, model.lodMeshes[0]);
+    // Both sections must speak of the same sets.
+    const int32_t sets = GeometrySetsToWrite(maxGeo, model.lodMeshes.size());
+    WriteGeometry(sink, model, sets);
+    WriteHierarchy(sink, model, sets);
 }
 
 std::string Format3DO(const OptModel& model, std::string_view outputPath,
